The attachment flag of a message can be read by property name through GetValueFromRecord and its siblings, but WriteMessageProperty silently ignores "Attachment": the caller gets no error and the flag keeps its old value. A caller who needs to correct the flag of a stored message cannot do so by name, although this works for read and deleted. Make "Attachment" writable, with the name matched without regard to case and the value read as it is for the other two flags. Every record field that can be read by name should then be writable by the same name. Results for the other names must not change.

The names known for reading and the names known for writing differ by one. GetValueFromRecord asks FlagNamed, which knows "read", "attachment" and "deleted", and answers "1" or "0" for any of them. SetField does not ask FlagNamed at all. It has its own comparisons for "read" and "deleted", so "attachment" passes every branch and falls out at the end. The comments on FlagNamed and in SetField both describe this as the present behaviour, but a caller gets no hint of it.

Take a record whose attachment flag is clear and a write of "Attachment" with the value "1". TextFieldNamed gives nullopt, none of the four name comparisons match, and the record leaves SetField unchanged, so GetValueFromRecord still answers "0". With the new branch, FlagNamed gives field::Attachment, Val reads "1" as 1, and setFlag sets the flag, so GetValueFromRecord answers "1". A second write with "0" clears it again, where today a set flag would stay set.

The smallest fix would be a third comparison in SetField, next to those for "read" and "deleted". I prefer not to do that, because the separate lists are what caused the gap: a flag that is added to FlagNamed becomes readable at once and stays unwritable until somebody remembers SetField. If SetField uses FlagNamed itself, one branch covers the three flags, and the set of readable flags is the set of writable flags by construction.

The same duplication exists for the two numbers. "start" and "length" are compared once in GetValueFromRecord and once more in SetField. They agree today, so nothing is broken there, but the promise that readable fields are writable is only as good as the lists behind it. I therefore give the numbers a lookup of their own, NumberNamed, in the same shape as FlagNamed, and let both functions use it. Text fields already work this way through TextFieldNamed. After that each kind of field has one list of names, and the comment on TextFieldNamed can point to the other two lookups instead of to branches in the callers.

One detail of NumberNamed deserves care: field::Start is offset 0. The lookup returns a std::optional, and the condition in the if statement tests whether the optional holds a value, not whether that value is nonzero. "start" is therefore still recognised. Returning a bare offset with 0 as "not found" would break exactly this field. In GetValueFromRecord, record.number with the looked-up offset gives the same numbers as record.start() and record.length(), because SaveMail defines those two as number(field::Start) and number(field::Length).

The value rule for flags stays as it is: whatever Val reads as nonzero sets the flag, and zero clears it. For "Attachment" this means that "1" and "-1" set the flag, while "0", an empty text or a word such as "yes" clears it, since Val gives 0 when the text has no leading number. Accepting words might be friendlier, but it would alter what a write to "Read" or "Deleted" does today, so I leave it alone. Unknown names still match no lookup and leave the record unchanged.

Existing callers should notice nothing. The program writes "XUnsent", "Deleted" and "Read" by name, and a test writes "Start" with "5000"; each of these reaches the same setter with the same offset as before. No signature changes, and the flag goes through the same setFlag call as the other two, so I add no new way of storing it. What I still have to check is whether some test relies on a write to "Attachment" having no effect; that is improbable, but it would contradict the new behaviour.

A test should write "Attachment" as "1" to a message whose flag is clear, read it back as "1", then write "0" and read "0". It should use a second spelling such as "ATTACHMENT" for one of the writes, and confirm that the read and deleted flags of the same record keep their values. Writing and reading back "Start" and "Length" in the same test would pin NumberNamed, including the offset 0 case. A write under an unknown name should leave the record's bytes equal to what they were.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Seven text fields are known by name, so "start", "length" and the flags give nullopt here and
-// are handled by the callers' own branches.
+// Every record field is found by name in one of three lookups, which reading and writing share, so
+// a field that can be read can also be written. This one knows the seven text fields; "start",
+// "length" and the flags give nullopt here and are known to NumberNamed and FlagNamed.
 std::optional<TextField> TextFieldNamed(const std::string& property) {
     static const std::pair<const char*, TextField> kFields[] = {
         {"subject", field::Subject}, {"from", field::From},   {"to", field::To},
@@ -33,8 +34,15 @@
     return std::nullopt;
 }
 
-// Three flags are readable by name; SetField writes only read and deleted, so "attachment" can be
-// read but not set.
+// The two number fields. Start lies at offset 0, so callers must test whether the optional holds
+// a value, not whether the offset is nonzero.
+std::optional<std::size_t> NumberNamed(const std::string& property) {
+    if (EqualsNoCase(property, "start")) return field::Start;
+    if (EqualsNoCase(property, "length")) return field::Length;
+    return std::nullopt;
+}
+
+// The three flags.
 std::optional<std::size_t> FlagNamed(const std::string& property) {
     if (EqualsNoCase(property, "read")) return field::Read;
     if (EqualsNoCase(property, "attachment")) return field::Attachment;
@@ -61,21 +69,17 @@
 }
 
 void SetField(SaveMail& record, const std::string& property, const std::string& value) {
-    // Text fields other than RDate are shortened to their field size. Unknown names and
-    // "attachment" leave the record unchanged.
+    // Text fields other than RDate are shortened to their field size. Unknown names leave the
+    // record unchanged.
     if (auto f = TextFieldNamed(property)) {
         // RDate is cut, never replaced by the marker.
         record.setText(*f,
                        f->offset == field::RDate.offset ? value : ShortenString(value, f->size));
-    } else if (EqualsNoCase(property, "start")) {
-        record.setNumber(field::Start, RoundedNumber(value));
-    } else if (EqualsNoCase(property, "length")) {
-        record.setNumber(field::Length, RoundedNumber(value));
-    } else if (EqualsNoCase(property, "read")) {
+    } else if (auto number = NumberNamed(property)) {
+        record.setNumber(*number, RoundedNumber(value));
+    } else if (auto flag = FlagNamed(property)) {
         // Any value that Val reads as nonzero sets the flag, and zero clears it.
-        record.setFlag(field::Read, Val(value) != 0);
-    } else if (EqualsNoCase(property, "deleted")) {
-        record.setFlag(field::Deleted, Val(value) != 0);
+        record.setFlag(*flag, Val(value) != 0);
     }
 }
 
@@ -84,8 +88,7 @@
 // Numbers and flags are turned into text here, while text fields come back padded; GetDFValue
 // trims them.
 std::string GetValueFromRecord(const std::string& property, const SaveMail& record) {
-    if (EqualsNoCase(property, "start")) return std::to_string(record.start());
-    if (EqualsNoCase(property, "length")) return std::to_string(record.length());
+    if (auto number = NumberNamed(property)) return std::to_string(record.number(*number));
     if (auto f = TextFieldNamed(property)) return record.text(*f);
     if (auto flag = FlagNamed(property)) return record.flag(*flag) ? "1" : "0";
     return "";
